When two rate lines of a contract form tie, the refusal can propose a combination whose own rate line would settle them. The tests compare that combination with a literal but never act on it, so a proposal that leads to another refusal would go unnoticed. Please make the tests follow the proposals on forms with ties until the terms are accepted, including forms where several lines tie and where settling lines tie with each other. Also cover two lines that share a usage, and rules with longer lists, where a one-value line does not settle the pair.

The overlap table compares `terms.error()` with `*c.problem` and stops there. For a tie, the expected problem usually carries a `RateCombination`, and that is advice to the person filling in the form: add a rate line for this combination and the two rules no longer compete. The comparison shows that the advice has the expected value, but nothing checks that taking it has the promised effect.

That matters because the proposal and the test for a settled pair are two separate pieces of logic. If they drift apart, for instance when the proposal names a value that the settled check does not recognise, the table can still be green while a user who does what the answer says is refused again for the same pair. What I want to pin is the relation between the two, in addition to the literals.

The most direct way is to behave like the user. I add `settle_ties`, which takes the lines of a form, runs them through `terms_of`, and while the answer carries an overlap with a `settle_with`, appends the line for it and tries again. It returns how many lines it had to append, or the problem when a refusal proposes nothing. A small `settling_line` turns a combination into a `RateLine`, leaving absent dimensions absent, so that the royalty terms test can use the same conversion.

An open loop in a test deserves a second look, since a defect in the checked code could keep it running. Here it ends without a counter. There are finitely many combinations of channel, territory and usage, so the proposals cannot be new for ever. `build_rate_rules` refuses a line that repeats an earlier combination with `rate_twice`, and that problem carries no overlap, so the helper hands it back as an error. A proposal that went in circles would therefore appear as a failed expectation with a code name, and a combination naming nothing would come back as `rate_needs_what`.

The alternative is to append one line per case and expect acceptance at once. That would be wrong for the form whose expected answer is `overlap(1, 2, ...)`. Its last line, for sync and ad supported use, also ties with the first one, for sync at home. The first proposal is streaming, home and subscription, and once it is in place the form is still refused, now with sync, home and ad supported. Only the second appended line clears it. One refusal reports one pair, so following the answers has to be a repetition.

In the existing table I therefore ask only that `settle_ties` succeeds for each refused form, right after the exact comparison. The comparison stays as it is, because it still says which pair is answered and with which values. The table also gains a row that its refusals lack: two lines with two dimensions each that share a usage. Streaming with ugc against home with ugc must propose streaming, home and ugc, where the usage comes from both lines and the other two values from one line each.

How many lines it takes is worth fixing separately, because a count catches proposals that are accepted in the end but take needless detours. A new table holds four forms. Streaming and download need 0 lines. Streaming and home need 1, namely the line for streaming at home. Streaming, download and home need 2, since the home line ties with both channels, and the two settling lines name different channels and so do not meet.

The fourth form is the interesting one: streaming, home and ugc on three separate lines. Each pair ties, which takes three lines of two dimensions. Those three lines now name equally many dimensions and meet one another, so they tie in turn. Their shared combination is the same for each pair of them, streaming, home and ugc, and a single line for it settles all three. That makes 4. I check the number and not the sequence of proposals, because the total does not depend on which tied pair is answered first.

There is a limit to the advice, and I think it should be stated too. A form line holds one value per dimension, but the rules given to `check_rate_overlaps` may hold lists. For the channels other and download against the territories export and home, the proposal is download at home. A rule with just those two values does not name the same sets as the pair's shared combination, so the pair still ties and the answer is again `overlap(0, 1)` with the same proposal. I put this next to the case that yields that proposal. It also shows why `settle_ties` works on form lines and not on rules built by hand.

The royalty terms test currently ends when the tie is reached, by looking only at the code of the error. I keep that check but hold on to the whole problem, so the test can go one step further: append the proposed line to `request.rates` and expect the request to be accepted. With two lines and the settling one behind the catch-all, the terms hold 4 rules, and the last one names streaming and home at 0.2, the default rate of `line`. The reduction list is empty by then, so no abattement may appear, and no escalation either.

I assert that the overlap and its combination are present before dereferencing them, so a missing proposal fails that test cleanly instead of reading an empty optional. The failure messages name the code through `code_name`, as the neighbouring expectations do, and the streamed part is evaluated only when the expectation fails, so calling `error()` there is safe.

Nothing outside the tests has to change. The documented contract of `check_rate_overlaps` already says that a pair is settled when its shared combination names more dimensions than the two rules do and some rule names exactly that combination, and the new expectations follow from that rule. They need no further include, because the helpers use only types that the test already works with.

@@ -45,6 +45,26 @@
   // looked at.
   if (!rules) return std::unexpected(rules.error());
   return build_royalty_terms(std::move(*rules), request, tracks);
+}
+
+// The rate line that a refused tie asks for. A dimension the combination leaves out stays
+// unrestricted.
+RateLine settling_line(const RateCombination& combination) {
+  return line(combination.channel, combination.territory, combination.usage);
+}
+
+// Does what the refusals say: adds the proposed line for each tie answered until the form is
+// accepted, and gives the number of lines that took. A refusal without a proposal is handed back.
+// The loop ends even if a proposal is wrong, as a line proposed twice is refused as rate_twice.
+std::expected<std::size_t, ContractProblem> settle_ties(std::vector<RateLine> lines) {
+  const std::size_t given = lines.size();
+  for (;;) {
+    const auto terms = terms_of(TermsRequest{std::nullopt, lines, std::nullopt, std::nullopt});
+    if (terms) return lines.size() - given;
+    const std::optional<RatesOverlap>& tie = terms.error().overlap;
+    if (!tie || !tie->settle_with) return std::unexpected(terms.error());
+    lines.push_back(settling_line(*tie->settle_with));
+  }
 }
 
 TEST(PayeeSharesValid, NeedsWholeSharesAndNames) {
@@ -137,6 +157,9 @@
        overlap(1, 2, RateCombination{Channel::streaming, Territory::home, Usage::subscription})},
       {"usage against territory", {line({}, {}, Usage::ugc), line({}, Territory::export_, {})},
        overlap(0, 1, RateCombination{std::nullopt, Territory::export_, Usage::ugc})},
+      {"two dimensions each, the usage shared",
+       {line(Channel::streaming, {}, Usage::ugc), line({}, Territory::home, Usage::ugc)},
+       overlap(0, 1, RateCombination{Channel::streaming, Territory::home, Usage::ugc})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +174,9 @@
     }
     ASSERT_FALSE(terms.has_value());
     EXPECT_EQ(terms.error(), *c.problem);
+    // The proposal must also work: whoever follows the answers ends with an accepted form.
+    const auto settled = settle_ties(c.lines);
+    EXPECT_TRUE(settled.has_value()) << code_name(settled.error().code);
   }
 }
 
@@ -168,6 +194,15 @@
   EXPECT_EQ(check_rate_overlaps(std::vector{rule({Channel::other, Channel::download}),
                                             RateRule{std::nullopt, std::vector{Territory::export_, Territory::home},
                                                      std::nullopt, rate("0.1")}},
+                                {})
+                .error(),
+            overlap(0, 1, RateCombination{Channel::download, Territory::home, std::nullopt}));
+  // A rule for just those two values does not settle lists of two: it names smaller sets than the
+  // pair shares, so the same tie is answered again.
+  EXPECT_EQ(check_rate_overlaps(std::vector{rule({Channel::other, Channel::download}),
+                                            RateRule{std::nullopt, std::vector{Territory::export_, Territory::home},
+                                                     std::nullopt, rate("0.1")},
+                                            rule({Channel::download}, std::vector{Territory::home})},
                                 {})
                 .error(),
             overlap(0, 1, RateCombination{Channel::download, Territory::home, std::nullopt}));
@@ -179,6 +214,31 @@
                   .has_value());
   // A rule with an empty list applies to no sale and so ties with nothing.
   EXPECT_TRUE(check_rate_overlaps(std::vector{rule({}), rule({Channel::sync})}, {}).has_value());
+}
+
+TEST(CheckRateOverlaps, ReachesAcceptedTermsByFollowingItsProposals) {
+  // In the last case the three pairs take a line each. Those lines name two dimensions and tie in
+  // turn, but share one combination, so a single line for all three dimensions settles them.
+  const struct {
+    const char* name;
+    std::vector<RateLine> lines;
+    std::size_t added;
+  } cases[] = {
+      {"nothing ties", {line(Channel::streaming, {}, {}), line(Channel::download, {}, {})}, 0},
+      {"one pair ties", {line(Channel::streaming, {}, {}), line({}, Territory::home, {})}, 1},
+      {"one line ties with two others",
+       {line(Channel::streaming, {}, {}), line(Channel::download, {}, {}), line({}, Territory::home, {})},
+       2},
+      {"settling lines tie in turn",
+       {line(Channel::streaming, {}, {}), line({}, Territory::home, {}), line({}, {}, Usage::ugc)},
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settled = settle_ties(c.lines);
+    ASSERT_TRUE(settled.has_value()) << code_name(settled.error().code);
+    EXPECT_EQ(*settled, c.added);
+  }
 }
 
 TEST(CheckRateOverlaps, RefusesRatesThatCompeteWithTheStep) {
@@ -338,7 +398,18 @@
   // An empty list serves as well as an absent one here: there is no reduction left to refuse, so
   // the tie is reached.
   request.reductions = std::vector<ReductionLine>{};
-  EXPECT_EQ(terms_of(request).error().code, Code::rates_overlap);
+  const ContractProblem tie = terms_of(request).error();
+  EXPECT_EQ(tie.code, Code::rates_overlap);
+  // The tie is the last fault, so the proposed line is all that the request still needs.
+  ASSERT_TRUE(tie.overlap && tie.overlap->settle_with);
+  request.rates->push_back(settling_line(*tie.overlap->settle_with));
+  const auto settled = terms_of(request);
+  ASSERT_TRUE(settled.has_value()) << code_name(settled.error().code);
+  ASSERT_EQ(settled->rules.size(), 4u);
+  EXPECT_EQ(settled->rules.back(),
+            (RateRule{std::vector{Channel::streaming}, std::vector{Territory::home}, std::nullopt, rate("0.2")}));
+  EXPECT_TRUE(settled->abattements.empty());
+  EXPECT_TRUE(settled->escalations.empty());
 }
 
 TEST(UsesNewerTerms, SpotsEveryNewerFeature) {
